The default folders for backups and reports only work when typed as plain paths. A folder entered as `~/Sauvegardes`, or pasted from a file manager as a `file://` address with `%20` for its spaces, is stored as it stands and names no real folder.

Both settings should accept these two forms and keep the plain absolute path instead. A folder already stored in one of these forms should also come back as a plain path when the settings are read. Plain paths must behave as they do today, a blank must still clear the setting, and text that cannot be resolved must stay as typed.

`save_ui_paths_config` passes each optional text straight to `set_config_value`, which trims it and stores it, or deletes the key when the text is absent or blank. `get_ui_paths_config` returns the stored text unchanged. Nothing on either side looks at what the text means, so any spelling of a folder that is not already a path goes in and comes out as typed, apart from the trimming.

Two spellings are natural for a user and useless to the file system. The first is the tilde: a shell expands `~`, but the file system functions do not, so `~/Sauvegardes` names an entry inside a folder called `~` below the current directory. The second is the address that file managers put on the clipboard when a folder is copied, such as `file:///mnt/disque%20externe`. Used as a path, it is a relative name that begins with `file:`.

Suppose `HOME` is `/home/compta` and the user saves `~/Sauvegardes` as the backup folder. At present the store receives `~/Sauvegardes`, and the next read gives the same text. With the new lines, the store receives `/home/compta/Sauvegardes`. If the report folder is `file:///mnt/disque%20externe`, the present code keeps the whole address, while the new code keeps `/mnt/disque externe`.

I resolve the text when it is saved, because other parts of the program probably read these two keys from the store directly, to run a backup for example. Once the stored value is a plain path, they all benefit without knowing about the two forms. Resolving only in `get_ui_paths_config` would leave such readers with the raw text.

I also resolve on reading, for a value stored before the change. This is safe to repeat: a resolved folder begins with a slash, so it matches neither form and passes through unchanged. The read does not write anything back, because a getter that modifies the database would be surprising. The next save of the settings stores the plain path. Whether some other command uses an old raw value before that still has to be checked, but it would be no worse off than today.

The tilde is recognised only when the whole text is `~` or when it begins with `~/`. A name such as `~archives` is left alone, because it can be a real folder name, and the shell's meaning of another user's home would need an account lookup that this setting hardly justifies. A user who really has a relative folder called `~` can still write `./~/x`, which does not begin with the tilde.

The home folder comes from `HOME`, as it does in a shell. I accept it only when it is absolute and valid UTF-8; otherwise the typed text is kept. Closing slashes are dropped so that `/home/compta/` and `/home/compta` give the same result. The root needs care: if `HOME` is `/`, then `~` must give `/` and not an empty text, because `set_config_value` would take an empty text as a request to delete the key. For `~/x` the same home must give `/x` and not `//x`, so `resolve_folder` treats that case separately.

For an address, I remove `file://` and then an optional `localhost`, which is the long way to write the local machine. What remains must begin with a slash. An address that names another machine fails this test, and since no local path follows from it, the text is left as typed. The same test rejects a longer host name that merely starts with `localhost`, because the character after the removed part is then not a slash.

Each percent sign must be followed by two hexadecimal digits, in either case. `file:///mnt/100%` ends right after the sign, so it has no valid decoding and is kept as it stands. An encoded zero byte is refused as well, since a path cannot contain one. Finally, the decoded bytes must be valid UTF-8, because the value goes into a text column and is later shown to the user: `%C3%A9` decodes to an accented letter, whereas a lone `%E9` leaves the address untouched.

I considered returning an error for an address that cannot be resolved. The commands accept any text today, and a new refusal would change what existing callers get, besides needing a new message for the user. Keeping the text as typed means that the form shows the user what was entered, trimmed as it is today, and no input that is accepted now becomes an error.

Blank and absent values need no special treatment beyond passing them on. An absent folder goes to `set_config_value` as an absent value, and a blank one matches neither form, so it arrives unchanged and still deletes the key. For recognition I trim the text first, because pasted text often has a space or a newline around it. When neither form applies, I return the original text and not the trimmed one, so a plain path reaches the store function just as before.

The two settings share the same rule, so I put it in `stored_folder` and `store_folder`, each taking the key. The key names then appear in both commands, and I give them constants next to the existing password keys so that the reading and writing sides cannot drift apart. The values of the keys do not change, so existing databases keep working. The transaction stays as it is too: both folders are still written between `begin_immediate` and `commit`, and an error on the second still undoes the first.

A library function for addresses would save some lines, but the standard library has none, and a new dependency for one scheme would be excessive. The decoder is a short loop with a helper for one digit. It leaves a raw `?` or `#` in the path, since file managers encode these characters when they belong to a folder name, and a hand-typed address with one of them most likely means the character itself.

A test should set `HOME` to a known folder and check `~`, `~/x` and `~archives`, then `HOME` set to `/` and `HOME` unset. For addresses it should cover an encoded space, an encoded accent, `localhost`, another host, a truncated percent sequence and invalid UTF-8. It should also write a raw `~/x` directly under `backup_target_dir` and check that `get_ui_paths_config` gives the plain path, that a plain path survives a save and a read unchanged, and that a blank folder still comes back as absent.

@@ -5,6 +5,9 @@
  * check first drops stale failures, then honours a running lock, and only then compares the
  * password and updates the counters, all in one transaction. Success, or saving a password, clears
  * the counters and marks the application state as unlocked.
+ *
+ * A default folder may be typed from the home folder ("~/...") or pasted as a file manager's
+ * "file://" address; it is stored and given out as the plain path it stands for.
  */
 #include "commands/configuration.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +36,13 @@
 constexpr std::string_view kFailCountKey = "app_password_fail_count";
 constexpr std::string_view kLastFailKey = "app_password_last_fail_at";
 constexpr std::string_view kLockedUntilKey = "app_password_locked_until";
+
+constexpr std::string_view kBackupDirKey = "backup_target_dir";
+constexpr std::string_view kReportDirKey = "report_export_dir";
+// What precedes the path when a file manager copies a folder as an address; the local machine may
+// be named between the two.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 constexpr std::int64_t kFreeFailures = 2;
 constexpr std::int64_t kFirstLockSeconds = 10;
@@ -107,6 +118,87 @@
   return {};
 }
 
+// The user's home folder as HOME gives it, without closing slashes; none when it is not an
+// absolute path in UTF-8.
+std::optional<std::string> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (!value) return std::nullopt;
+  std::string home(value);
+  if (!home.starts_with('/') || !is_valid_utf8(home)) return std::nullopt;
+  // The root keeps its only slash.
+  while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" address stands for, its %XX sequences decoded. None for any other text, for
+// a folder of another machine and for an address that does not decode to a path in UTF-8.
+std::optional<std::string> folder_from_address(std::string_view address) {
+  if (!address.starts_with(kFileScheme)) return std::nullopt;
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another machine.
+  if (!address.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (address.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(address[i + 1]);
+    const int low = hex_digit(address[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    // No path can hold a NUL.
+    if (byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// The plain path of a folder typed from the home folder or pasted as an address; any other text,
+// and one that cannot be resolved, comes back as it is. A resolved path starts with a slash, so
+// resolving it again changes nothing.
+std::string resolve_folder(const std::string& typed) {
+  const std::string_view folder = trim(typed);
+  if (const auto path = folder_from_address(folder)) return *path;
+  // "~name" is left alone: it can be the real name of a folder.
+  if (folder == "~" || folder.starts_with("~/")) {
+    if (const auto home = home_folder()) {
+      const std::string rest(folder.substr(1));
+      if (rest.empty()) return *home;
+      // `rest` starts with a slash, which is all that the root would add.
+      return *home == "/" ? rest : *home + rest;
+    }
+  }
+  return typed;
+}
+
+// Resolves on reading too, for a folder stored as typed by an earlier version.
+Result<std::optional<std::string>> stored_folder(Database& db, std::string_view key) {
+  FW_TRY_ASSIGN(value, get_config_value(db, key));
+  if (value) value = resolve_folder(*value);
+  return value;
+}
+
+// No folder, or a blank one, deletes the key.
+Status store_folder(Database& db, std::string_view key, const std::optional<std::string>& typed) {
+  if (!typed) return set_config_value(db, key, std::nullopt);
+  return set_config_value(db, key, resolve_folder(*typed));
+}
+
 }  // namespace
 
 // The third failure costs 10 seconds and each further one doubles it: 20 for the fourth, 40,960
@@ -243,18 +335,19 @@
 
 Result<UiPathsConfig> get_ui_paths_config(AppState& state) {
   FW_TRY_ASSIGN(db, lock_connection(state));
-  FW_TRY_ASSIGN(backup_dir, get_config_value(*db, "backup_target_dir"));
-  FW_TRY_ASSIGN(report_dir, get_config_value(*db, "report_export_dir"));
+  FW_TRY_ASSIGN(backup_dir, stored_folder(*db, kBackupDirKey));
+  FW_TRY_ASSIGN(report_dir, stored_folder(*db, kReportDirKey));
   return UiPathsConfig{std::move(backup_dir), std::move(report_dir)};
 }
 
 // Both folders are written in one transaction, so an error on the second also undoes the first.
+// They are stored as plain paths, so whoever reads the keys needs to know no other form.
 Result<void> save_ui_paths_config(AppState& state, std::optional<std::string> backup_dir,
                                   std::optional<std::string> report_dir) {
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(tx, db->begin_immediate());
-  FW_TRY(set_config_value(*db, "backup_target_dir", backup_dir));
-  FW_TRY(set_config_value(*db, "report_export_dir", report_dir));
+  FW_TRY(store_folder(*db, kBackupDirKey, backup_dir));
+  FW_TRY(store_folder(*db, kReportDirKey, report_dir));
   return tx.commit();
 }
 
